The server tests never exercise RemotingServer::MayRecogniseLater, which decides whether a connection whose first bytes no factory took should read on. The recording factory used in these tests cannot say that it may still match, so the positive answer is out of its reach. Please let that factory opt in to waiting, with existing uses unchanged, and cover the decision with no factories, with only a factory that will not wait, with and without a negotiated protocol name, with an unknown name, and once a line end has arrived. A wrong answer would drop slow clients or keep hopeless connections waiting.

ProbeFactory is the test double for factory selection. Its constructor takes a label, a priority, protocol names, a borrowed probe list and two switches, accept and create. The switches control whether Probe accepts the bytes and whether Create then makes a transport. Nothing in the class concerns the third possible answer of a factory, which is that the bytes are not recognised yet but may be once more of them arrive.

That third answer exists in the interface. RemotingTransportFactory declares MayMatchLater with a default body that returns false, and ProbeFactory inherits it. RemotingServer::MayRecogniseLater is documented as true when there are fewer bytes than kMaxProtocolProbeBytes, they hold no line end, and a factory filed under the given protocol name may still match them. The empty name stands for every factory. With ProbeFactory objects alone, the last condition can therefore never hold, and any test built on them could only see false. A server that always answered false would pass such a test.

The smallest remedy is another trailing switch on the constructor, later, which defaults to false, and an override of MayMatchLater that returns it. The default equals what the base class returns today, so every factory constructed without the new argument behaves as before. TestTransportFactory already implements MayMatchLater for a proper prefix of its magic, and I could use it instead. However, its answer then depends on the bytes as well as on the filing, so a false result could come from either. A fixed answer leaves the server's own rules as the only variable. A separate factory class would repeat most of ProbeFactory for one boolean.

The test builds the server up in steps. With no factory at all, the single byte x must give false. After adding a factory labelled settled, filed under http/1.1 with priority 90 and not willing to wait, the same byte must still give false. This shows that the mere presence of a factory is not enough. Then a factory labelled patient joins under h2 with priority 10 and later set to true. It deliberately has the lower priority, so a positive answer with no name shows that a higher factory which has given up does not end the search.

Concrete values make the difference plain. Today, a ProbeFactory filed under h2 that refuses the byte x inherits the default, so MayRecogniseLater for that byte and h2 is false, and the same holds for the empty name. With later set to true, both calls give true. The name http/1.1 still gives false, because only settled is filed there, and spdy gives false because no factory has that name.

The line end needs its own case. For the two bytes x and a newline under the empty name, patient still says that it may match, yet the server must answer false, because its contract rules out bytes with a line end. This is the one case where the factory and the server disagree, so it pins down that the server applies its own limit. I use a plain newline and not a lone carriage return, since the contract does not spell out whether the latter counts as a line end.

The contract speaks of bytes that no factory took yet, so each table case first calls CreateTransport with the same bytes and name and expects null. Both factories refuse in Probe, so this holds for each name in the table. It also mirrors the order in which a connection probably uses the two calls: try to create a transport, then decide whether to read on. I make no claim about the probe list here, because whether MayRecogniseLater calls Probe is not part of its contract.

I leave the upper bound on the byte count out of the test. kMaxProtocolProbeBytes is named in the comment on MayRecogniseLater, but its value and the header that declares it still have to be checked, and a guessed number would make the test brittle. The inputs of one and two bytes are almost certainly below any sensible bound. The new cases need no socket, thread or registry, so they stay as cheap as the other factory tests.

@@ -19,9 +19,10 @@
   // The probe list is borrowed, not owned. Factories given the same list write to it in turn, so
   // its contents show the order in which the server asked them.
   ProbeFactory(std::string label, uint8_t priority, std::vector<std::string> names,
-               std::vector<std::string>* probes, bool accept = true, bool create = true)
+               std::vector<std::string>* probes, bool accept = true, bool create = true,
+               bool later = false)
       : label_(std::move(label)), priority_(priority), names_(std::move(names)),
-        probes_(probes), accept_(accept), create_(create) {}
+        probes_(probes), accept_(accept), create_(create), later_(later) {}
 
   std::vector<std::string> ProtocolNames() override { return names_; }
   uint8_t Priority() override { return priority_; }
@@ -29,6 +30,8 @@
     probes_->push_back(label_);
     return accept_;
   }
+  // A fixed answer whatever the bytes are, so that a test sees the server's own rules.
+  bool MayMatchLater(const uint8_t*, size_t) override { return later_; }
   std::unique_ptr<RemotingTransport> Create(uint32_t transportId, uint32_t connectionId,
                                             std::string_view peer, RemotingTransport* outer,
                                             RemotingServer& server) override {
@@ -49,6 +52,7 @@
   std::vector<std::string>* probes_;
   bool accept_;
   bool create_;
+  bool later_;
 };
 
 const uint8_t kBytes[] = {'x'};
@@ -198,6 +202,39 @@
   EXPECT_TRUE(transport->IsReading());
 }
 
+TEST(RemotingServerTest, UndecidedBytesWaitOnlyWhileAFactoryMayStillMatch) {
+  struct Case {
+    const char* name;
+    const char* protocol;
+    std::vector<uint8_t> bytes;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"no name asks every factory", "", {'x'}, true},
+      {"negotiated name asks its own", "h2", {'x'}, true},
+      {"settled factory does not wait", "http/1.1", {'x'}, false},
+      {"unknown name has no factory", "spdy", {'x'}, false},
+      {"line end rules out waiting", "", {'x', '\n'}, false},
+  };
+  RemotingServer server;
+  std::vector<std::string> probes;
+  EXPECT_FALSE(server.MayRecogniseLater(kBytes, 1));
+  server.AddTransportFactory(std::make_unique<ProbeFactory>(
+      "settled", 90, std::vector<std::string>{"http/1.1"}, &probes, false));
+  EXPECT_FALSE(server.MayRecogniseLater(kBytes, 1));
+  // The patient factory has the lower priority: one that has given up must not hide it.
+  server.AddTransportFactory(std::make_unique<ProbeFactory>(
+      "patient", 10, std::vector<std::string>{"h2"}, &probes, false, true, true));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The question only arises for bytes that no factory took.
+    EXPECT_EQ(server.CreateTransport(c.bytes.data(), c.bytes.size(), c.protocol, 1, "peer",
+                                     nullptr),
+              nullptr);
+    EXPECT_EQ(server.MayRecogniseLater(c.bytes.data(), c.bytes.size(), c.protocol), c.expected);
+  }
+}
+
 TEST(RemotingServerTest, PeerAddressIsPrintedInNetworkOrder) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
